While trimming, moving the end handle leaves the video paused on the last frame the range keeps. Pressing play there shows that single frame and then jumps back to the start of the range, so the user cannot judge how the clip runs into the cut without waiting through the whole range. With the end handle active and the playhead on that last frame, play should begin about two seconds before the end, or at the start of the range if it is shorter. Play from other positions, or with the start handle active, should behave as it does now.

Placing the end of a trim pauses the player and seeks to `std::max(m_trimRange.start, end - m_player->frameDuration())`, the last frame the range keeps. That is the right still picture for choosing the cut, but it is a poor place to start playing. `togglePlayPause` treats it as an ordinary position inside the range: it seeks back to `m_trimRange.start` only when the playhead is before the start or within half a frame of the end, and otherwise plays from where it is.

Take a range from 2 to 8 with frames of 0.04. After the end is placed, the playhead is at 7.96. The present test asks whether 7.96 is at least 7.98, which is false, so there is no seek. The player shows the remaining 0.04 seconds, reaches the end of its loop range and goes back to 2. The user wants to see the motion just before 8 and has to sit through almost six seconds to reach it.

I want play to start two seconds before the end in exactly this situation. For the same range, the new condition holds from 7.94 up to but not including 7.98, so a playhead at 7.96 is sent to 6 and then played. Once the player reaches 8 it loops to 2 as before, because the loop range is not touched. For a range from 7 to 8, two seconds before the end would be 6, outside the range, so the result is held at the start, 7.

The simplest alternative is to leave the playhead two seconds early when the handle moves, but then the picture would no longer show the frame being cut at, which is the purpose of that seek. Another is to widen the existing half-frame slack so that the last frame also restarts at the beginning of the range. That removes the one-frame flash but still hides the approach to the cut. Making the decision at the moment of play keeps the still picture and adds the preview.

The active handle has to be part of the condition. With the start handle active, the user is concerned with the other end of the range, and a playhead that happens to sit on the last frame should go on from there as it does today. The existing restart test must also come first and keep its bounds, so that a playhead at 7.98 or later, or before the start, still goes to the start whichever handle is active. A playhead paused at 5 matches neither test and is simply played.

The slack of half a frame around the last frame is there because a player's reported position after a seek may differ slightly from the requested one. Long frames need care too: if one frame lasts five seconds, two seconds before the end lies inside that frame, later than where it begins. I therefore go back by the larger of two seconds and one frame. If the frame duration is reported as 0, the last frame's start coincides with the end, and the restart test has already caught that position.

Both the seek that shows the end and the play decision now depend on where the last kept frame begins, so I put that calculation in one small function beside the constants and use it in both places. The result of the end handle's seek stays the same, since `m_trimRange.end` already holds `end` by then. The choice of where play begins becomes a second function that returns no value when playback should continue from the present position. Neither needs any new state in the class.

A test with a fake player should place the end at 8 in a range starting at 2, toggle play, and expect a seek to about 6 followed by play. It should repeat this with a one-second range and expect the range's start, then make the start handle active with the playhead at 7.96 and expect no seek. A playhead at 7.99 should still restart at 2. The comparisons need a small tolerance, since 0.04 has no exact binary representation.

@@ -3,7 +3,8 @@
  * from file to file. Requests go to the player, and its signals return to the handlers here, which
  * update the flags and emit changed, or playbackChanged for playback alone. The player can exist
  * while m_hasPlayer is false, after an unload or a failure, so the playback methods test that flag
- * first. Trimming adds a range the player loops over and a completion for its outcome. Exports and
+ * first. Trimming adds a range the player loops over and a completion for its outcome; play from
+ * the end handle's frame starts a little earlier, so that the cut is seen running. Exports and
  * captures are tracked by source path, independently of the file loaded.
  */
 #include "App/Viewer/VideoPlaybackState.h"
@@ -17,6 +18,31 @@
 
 // A range shorter than this would write an empty video.
 constexpr double kShortestFrame = 0.001;
+
+// How long before the range's end play begins when the end handle's frame is shown, in seconds.
+constexpr double kEndLeadIn = 2.0;
+
+// Where the last frame that the range keeps begins. The end itself is not part of the range: with
+// end 8 and frames of 0.04 that is 7.96.
+double lastFrameStart(const VideoPlaybackState::TimeRange& range, double frame)
+{
+    return std::max(range.start, range.end - frame);
+}
+
+// Where play has to begin with the playhead at `at`, or none when it goes on from there.
+std::optional<double> trimPlayStart(const VideoPlaybackState::TimeRange& range,
+                                    VideoPlaybackState::TrimHandle handle, double at, double frame)
+{
+    // Within half a frame of the range's end there is nothing left to play, so play begins at the
+    // start again. With end 8 and frames of 0.04 that is from 7.98 on.
+    if (at < range.start || at >= range.end - frame / 2)
+        return range.start;
+    // On the end handle's frame, play would show that one frame and loop. The lead-in is at least
+    // a frame long, so that very long frames are not entered in their middle.
+    if (handle == VideoPlaybackState::TrimHandle::end && at >= lastFrameStart(range, frame) - frame / 2)
+        return std::max(range.start, range.end - std::max(kEndLeadIn, frame));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -196,11 +222,9 @@
     }
     const double duration = m_player->duration();
     if (m_isTrimming) {
-        const double at = m_player->position();
-        // Within half a frame of the range's end there is nothing left to play, so play begins at
-        // the start again. With end 8 and frames of 0.04 that is from 7.98 on.
-        if (at < m_trimRange.start || at >= m_trimRange.end - m_player->frameDuration() / 2)
-            m_player->seek(m_trimRange.start);
+        if (const auto from = trimPlayStart(m_trimRange, m_activeHandle, m_player->position(),
+                                            m_player->frameDuration()))
+            m_player->seek(*from);
     } else if (m_player->isAtEnd() || (duration > 0 && m_player->position() >= duration)) {
         m_player->seek(0);
     }
@@ -312,9 +336,7 @@
     }
     // The last frame the range keeps.
     m_player->pause();
-    // The end itself is not part of the range: with end 8 and frames of 0.04 the picture shown is
-    // the one at 7.96.
-    m_player->seek(std::max(m_trimRange.start, end - m_player->frameDuration()));
+    m_player->seek(lastFrameStart(m_trimRange, m_player->frameDuration()));
     Q_EMIT changed();
 }
 
